The test of how far the choosers' lists drop looks at them once, on a freshly started Metrova. Picking a category gives the two unit choosers other units, and no test here measures the lists after that. A list that drops too far, or stays cut short after a category with few units, would go unnoticed.

Please also check the drops after category changes, from long lists to short ones and back. A list with few units should be about as tall as its rows, and a longer one about the layout's 200 pixels. The startup check must stay as strict as it is.

`ChooserListsDropAbout200PixelsDownwards` goes through the three choosers as they are right after startup and expects each list's height to be within `Scaled(20)` of `Scaled(CHOOSER_LIST_HEIGHT)`. The comment above it explains the risk: version 6 sizes the list by a count of rows, 30 unless told otherwise, and the program sets that count from the layout's height. The test proves that this works for the units present at startup. It says nothing about the lists after the user picks another category, which is the main thing a user does with the first chooser.

The present height expectation cannot simply be repeated after a pick, because it assumes that the list has enough rows to fill 200 pixels. A drop-down sized by a count of rows probably shrinks when it holds fewer items than that count. Take 96 DPI and a unit list with 6 rows of 16 pixels. Its rows take 96 pixels, and with a two-pixel border the window is 98 pixels high. The present line compares 98 with 200, sees a difference of 102 and fails, although the list is right.

So the expected height has to follow from the rows the list really holds. I ask the dropped list for its row count with `ListBoxCount` and for its row height with `LB_GETITEMHEIGHT`, and take their product when it is below the layout's height. In the example the expected height becomes 96, and 98 lies well within the tolerance of 20. A list of 100 such rows still has to be near 200. If the program's count were lost and the default of 30 rows applied, that list would be about 482 pixels high and would fail by a wide margin.

This relaxed expectation must not leak into the startup test, where a list well below 200 pixels is a failure today. I therefore turn the existing body into `CheckListDrops` with a `mayBeShort` argument. The startup test keeps its name and passes `false`, so its expected height is still `Scaled(CHOOSER_LIST_HEIGHT)` with the same tolerance. Copying the loop into a second test would avoid the argument, but then the checks of where the list opens would exist twice and could drift apart.

The new test picks `CATEGORY_ALL_MASS`, then `CATEGORY_TEMPERATURE`, then `CATEGORY_ALL_MASS` again. I expect the first to have far more units than the second, though the catalogue's row counts still have to be checked. The check does not rest on that guess, because the expected height comes from the rows in the list. The order matters all the same: the last step catches a list that stays short after a short category, which two categories visited once each in the opposite direction from long to short would miss.

A test like this can also pass for the wrong reason. If a pick did not refill the unit choosers, the same lists would be measured three times. I therefore compare the first item of each unit chooser with the one from the previous round. Mass and temperature share no unit, so the names must differ at each step. The remembered names start empty, so the first round only requires that there is a first item, and I need to know nothing about the startup category.

`CheckListDrops` uses fatal assertions, and in a plain function these leave only that function. The new test therefore asks `HasFatalFailure()` after each round and stops, instead of going on with a list that may still be open. The startup test makes no further call, so it needs no such question. I also require at least one row and a positive row height, since a product of zero would give a meaningless expected height.

For the limit I use a plain comparison rather than `std::min`, because `windows.h` can define `min` as a macro. Everything else comes from the driver: `PickItem` selects and notifies the parent as a user's pick does, and `ComboItemWide` reads the names. A trace with the category's number, on top of the chooser's id, tells which round failed. The comment at the top of the file should also mention lists filled with other units, since that now belongs to what is guarded here.

@@ -1,5 +1,6 @@
 // What common controls 6 (the manifest asks for them) must not change: how
-// far a chooser's list drops and the About box's icon.
+// far a chooser's list drops, also once other units fill it, and the About
+// box's icon.
 #include "tests/e2e/driver.h"
 #include "res/resource.h"
 
@@ -37,7 +38,9 @@
 
 // Version 6 sizes the list by a count of rows (30 unless told), not by the
 // height the chooser was created with: the program sets the count from it.
-TEST_F(CommonControls, ChooserListsDropAbout200PixelsDownwards)
+// Drops each chooser's list and checks its height and place. With mayBeShort a
+// list whose rows take less than the layout's height is to be as high as they.
+void CheckListDrops(const MetrovaApp& app, bool mayBeShort)
 {
     HWND choosers[] = { CategoryChooser(app), FromUnitChooser(app), ToUnitChooser(app) };
     for (HWND chooser : choosers) {
@@ -48,7 +51,14 @@
         RECT closed, dropped;
         GetWindowRect(chooser, &closed);
         GetWindowRect(list, &dropped);
-        EXPECT_NEAR(dropped.bottom - dropped.top, Scaled(CHOOSER_LIST_HEIGHT), Scaled(20));   // whole rows, and a border
+        int rows = ListBoxCount(list);
+        ASSERT_GT(rows, 0);
+        LRESULT rowHeight = 0;
+        ASSERT_TRUE(SendBounded(list, LB_GETITEMHEIGHT, 0, 0, &rowHeight));
+        ASSERT_GT(rowHeight, 0);
+        int height = Scaled(CHOOSER_LIST_HEIGHT);
+        if (mayBeShort && rows * rowHeight < height) height = int(rows * rowHeight);
+        EXPECT_NEAR(dropped.bottom - dropped.top, height, Scaled(20));          // whole rows, and a border
         if (closed.bottom + (dropped.bottom - dropped.top) <= GetSystemMetrics(SM_CYSCREEN))
             EXPECT_NEAR(dropped.top, closed.bottom, 2);                         // right under the chooser
         else
@@ -56,6 +66,31 @@
         EXPECT_EQ(dropped.left, closed.left);
         ASSERT_TRUE(SendBounded(chooser, CB_SHOWDROPDOWN, FALSE, 0));
         EXPECT_EQ(ShownList(app), HWND(0));
+    }
+}
+
+TEST_F(CommonControls, ChooserListsDropAbout200PixelsDownwards)
+{
+    CheckListDrops(app, false);
+}
+
+// Picking a category fills both unit choosers anew: a short list drops no
+// further than its rows, and a long one after it the whole way again.
+TEST_F(CommonControls, ChooserListsDropAsFarAsTheirRowsAfterACategoryPick)
+{
+    const int categories[] = { CATEGORY_ALL_MASS, CATEGORY_TEMPERATURE, CATEGORY_ALL_MASS };
+    std::wstring lastFrom, lastTo;   // each unit chooser's first item in the round before
+    for (int category : categories) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        ASSERT_TRUE(PickItem(CategoryChooser(app), category));
+        std::wstring from = ComboItemWide(FromUnitChooser(app), 0);
+        std::wstring to = ComboItemWide(ToUnitChooser(app), 0);
+        EXPECT_NE(from, lastFrom);                              // other units indeed
+        EXPECT_NE(to, lastTo);
+        CheckListDrops(app, true);
+        if (HasFatalFailure()) return;
+        lastFrom = from;
+        lastTo = to;
     }
 }
 
